Several tests in the XmlOutput suite put their documents together by hand. The same root element, DOCTYPE wrapper, entity declaration, list/structure/field opening and counting loop are written out again from test to test. In DefusesEntityBombs, the DOCTYPE is opened in one string and closed in another, so it is hard to see which document is being read. Please remove this repetition, so that each of these tests shows only what is special about its document. The parser must receive exactly the same text as now, and every expectation and the processor time limit must stay as they are.

The tests concerned all do the same thing: they build a text, pass it to Read or XmlUtil_ParseXmlOutput, and compare the answer. The comparison is short everywhere. The building is not, because each test spells out the markup around its real subject, and the larger documents are also grown by hand in loops.

DefusesEntityBombs shows the problem best. The variable laughs starts with the opening of the DOCTYPE, a loop with a second loop inside appends the declarations, and the closing bracket of the DOCTYPE only appears later, at the front of the literal inside each EXPECT_EQ. The variable large, in contrast, already contains its closing bracket. So two variables that play the same role hold different things, and a reader has to look at both ends to know whether the document is complete.

The loops are the second source of noise. The variables references, items and fields are each a fixed piece of text repeated a fixed number of times: 100000 times for the first and 101 times for the other two. The inner loop of laughs does the same with ten references, and the test with ten thousand openings does it again. I want the piece and its count next to each other in one expression, so I add Repeat, which takes exactly those two arguments.

The third source is the frame. Most of these documents are an o element around some content, sometimes with an internal DOCTYPE in front. I add Document for this, with the content first and the declarations as an optional second argument. When the declarations are empty it writes no DOCTYPE at all, so the plain documents do not acquire an empty one. That matters, because the text that the parser sees must not change.

Two small functions produce the declarations. Entity writes an internal entity from its name and its text, and DefaultFieldName writes the ATTLIST that gives field a default name. The ATTLIST occurs only twice, but one of its two uses has a default of 100000 characters spliced between two literals, and a named function makes the purpose of that splice obvious.

I consider a single function that both builds the document and reads it, since most callers pass the result straight to Read. I decide against it for two reasons. GivesAListAShapeOfItsOwn needs the parsed object and not its description, and the encoding test has to put an XML declaration in front of the same body. A function that only returns text serves both of them. A builder class with one method per element would be too much for strings this short, and it would hide the markup that the tests are about.

The forty nested lists need some care, because the present loop builds them from the inside out: each pass puts an opening before the text and a closing after it. The new form writes all openings, then the core string, then all closings. Since every level has the same opening and the same closing, the result is identical. With two levels, both forms give the opening twice, then the string element with core, then the closing twice. The count of 40 is now written twice, but both uses stand in one expression, where a mismatch is easy to notice.

The test with ten thousand openings uses the same opening, so I keep that text in openLevel, with closeLevel as its counterpart. This test must not use Document, because its point is a text that never closes anything, not even the root. It therefore keeps its literal o tag in front of Repeat(openLevel, 10000), and the expected answer is still none.

As a worked example, take level 1 of the entity bomb. The present lines append the start of the declaration of a1, then the reference to a0 ten times, then the closing quote and bracket. The new lines call Entity with the name a1 and with the reference to a0 repeated ten times, which gives the same characters in the same order. Document then puts the DOCTYPE opening before the declarations and its closing after them, followed by the root. For the string that contains a reference to a11, the parser gets the same bytes as today and the answer is again none.

A second example is the encoding test. Today the body with the single byte e9 is written twice, once behind an XML declaration that names ISO-8859-1 and once alone. The first read gives the string with the two bytes c3 a9, and the second gives none. With the body in one variable, both reads are certain to use the same content, which is what the comment above them already claims. The two results do not change.

LoadsNothingFromOutside keeps its own DOCTYPE. It has a SYSTEM identifier, a general entity and a parameter entity that refer to outside resources, and a reference to the parameter entity. Neither Document nor Entity describes these forms, and stretching them for a single use would make both harder to understand. Only the body after that DOCTYPE goes through Document. This works because, without declarations, the function returns nothing but the root element and its content.

Entity and DefaultFieldName put their text between single quotes and escape nothing. A text that contained a single quote would end the declaration early. None of the present texts contains one: they are ha, x, 5, n, a character reference followed by the rest of a tag, references to other entities, and long runs of the letter a. I leave escaping out, because a test of a parser should pass exactly the characters it names.

The time limit in DefusesEntityBombs deserves attention, because the check compares processor time since begin with three seconds. I keep laughs, large, references, items and fields as variables that are built before begin is taken, as they are now. What remains inside the measured part is joining strings, which the present lines also do there. The test that makes allocations fail is not disturbed either: xmlMemSetup replaces only the functions of libxml2, while Document uses ordinary std::string memory.

No new test is needed, since the existing expectations already pin down what matters. A mistake in Document or Entity would probably turn a well-formed text into a malformed one, and then the entity tests would get none instead of "String <b/>" or the refusal about 10000000 bytes. The weaker cases are those that expect none anyway, because a broken document would satisfy them as well. For these I rely on the other checks in the same tests that go through the same functions and expect a specific value or message.

@@ -38,6 +38,36 @@
                                                 : message;
     }
 }
+
+// The text, count times over.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The declaration of an entity that stands for the text. Nothing is escaped.
+std::string Entity(const std::string& name, const std::string& text) {
+    return "<!ENTITY " + name + " '" + text + "'>";
+}
+
+// The declaration that gives this name to each <field> without one.
+std::string DefaultFieldName(const std::string& name) {
+    return "<!ATTLIST field name CDATA '" + name + "'>";
+}
+
+// The root element o around what stands below it; declarations, if any, go into a DOCTYPE before.
+std::string Document(const std::string& below, const std::string& declarations = "") {
+    const std::string doctype =
+        declarations.empty() ? "" : "<!DOCTYPE o [" + declarations + "]>";
+    return doctype + "<o>" + below + "</o>";
+}
+
+// One level of nesting: a list with a structure with a field.
+const std::string openLevel = R"(<list type="structure"><structure typeName="A"><field name="a">)";
+const std::string closeLevel = "</field></structure></list>";
 
 // libxml2 tells the details on the error stream, as it does for every host.
 class XmlOutput : public testing::Test {
@@ -147,16 +177,16 @@
     }
     // The declared encoding lets this byte be read and the value comes back converted; the same
     // body undeclared is no document.
-    EXPECT_EQ(Read("<?xml version='1.0' encoding='ISO-8859-1'?><o><string>\xe9</string></o>"),
-              "String \xc3\xa9");
-    EXPECT_EQ(Read("<o><string>\xe9</string></o>"), "none");
+    const std::string body = Document("<string>\xe9</string>");
+    EXPECT_EQ(Read("<?xml version='1.0' encoding='ISO-8859-1'?>" + body), "String \xc3\xa9");
+    EXPECT_EQ(Read(body), "none");
 }
 
 // The shape of a list is made from its first item, once, and is not that item.
 TEST_F(XmlOutput, GivesAListAShapeOfItsOwn) {
-    const auto value = XmlUtil_ParseXmlOutput(
-        R"(<o><list type="structure"><structure typeName="A"><field name="in"><structure typeName="B">
-           <field name="x"><int>1</int></field></structure></field></structure></list></o>)");
+    const auto value = XmlUtil_ParseXmlOutput(Document(
+        R"(<list type="structure"><structure typeName="A"><field name="in"><structure typeName="B">
+           <field name="x"><int>1</int></field></structure></field></structure></list>)"));
     const auto* list = MetaObj::MetaCast<MetaObj::MetaList>(value.get());
     const auto item = std::dynamic_pointer_cast<MetaObj::MetaStruct>(list->GetItem(0));
     // The shape is a copy of the first item, nested structure included: equal in fields, not the
@@ -170,30 +200,23 @@
 }
 
 TEST_F(XmlOutput, BuildsEachOfFortyNestedListsOnce) {
-    std::string text = "<string>core</string>";
     // Forty levels of list, structure and field around one string; building the inner part twice
     // per level would mean 2^40 builds of the core.
-    for (int level = 0; level < 40; ++level) {
-        text = R"(<list type="structure"><structure typeName="A"><field name="a">)" + text +
-               "</field></structure></list>";
-    }
-    EXPECT_TRUE(Read("<o>" + text + "</o>").starts_with("List {'a' => '{'a' => "));
+    const std::string text =
+        Repeat(openLevel, 40) + "<string>core</string>" + Repeat(closeLevel, 40);
+    EXPECT_TRUE(Read(Document(text)).starts_with("List {'a' => '{'a' => "));
 }
 
 TEST_F(XmlOutput, StopsAtNestingThatWouldExhaustTheStack) {
-    std::string text;
-    for (int level = 0; level < 10000; ++level) {
-        text += R"(<list type="structure"><structure typeName="A"><field name="a">)";
-    }
     // Ten thousand unclosed openings give none, and the test process keeps running.
-    EXPECT_EQ(Read("<o>" + text), "none");
+    EXPECT_EQ(Read("<o>" + Repeat(openLevel, 10000)), "none");
 }
 
 TEST_F(XmlOutput, LoadsNothingFromOutside) {
     const std::string outside =
         "<!DOCTYPE o SYSTEM 'http://127.0.0.1:9/x.dtd' [<!ENTITY e SYSTEM 'file:///etc/passwd'>"
         "<!ENTITY % p SYSTEM 'file:///etc/passwd'> %p;]>";
-    EXPECT_EQ(Read(outside + "<o><string>a&e;</string></o>"), "String a");
+    EXPECT_EQ(Read(outside + Document("<string>a&e;</string>")), "String a");
 }
 
 // References stay references: the text of one is what its declaration says, and names of entities
@@ -201,60 +224,50 @@
 TEST_F(XmlOutput, ReadsEntitiesOfTheDocumentWithoutExpandingThem) {
     // e's text is <b/> through the character reference, int stands for 5, and the ATTLIST gives
     // field a default name n.
-    const std::string declared =
-        "<!DOCTYPE o [<!ELEMENT x (a,b)><!ENTITY structure 'x'><!ENTITY e '&#60;b/>'><!ENTITY int "
-        "'5'><!ATTLIST field name CDATA 'n'>]>";
-    EXPECT_EQ(Read(declared + "<o><string>a&e;</string></o>"), "String <b/>");
+    const std::string declared = "<!ELEMENT x (a,b)>" + Entity("structure", "x") +
+                                 Entity("e", "&#60;b/>") + Entity("int", "5") +
+                                 DefaultFieldName("n");
+    EXPECT_EQ(Read(Document("<string>a&e;</string>", declared)), "String <b/>");
     // The reference named int reads as an empty int, 0, not 5; the one named structure as a
     // structure without typeName.
-    EXPECT_EQ(Read(declared + "<o>&int;</o>"), "Int 0");
-    EXPECT_EQ(Read(declared + "<o>&structure;</o>"), "! Invalid name specified for MetaStruct: ");
+    EXPECT_EQ(Read(Document("&int;", declared)), "Int 0");
+    EXPECT_EQ(Read(Document("&structure;", declared)), "! Invalid name specified for MetaStruct: ");
     // The reference inside typeName is accepted, and the nameless field takes the declared default
     // n.
-    EXPECT_EQ(Read(declared +
-                   R"(<o><structure typeName="A&int;B"><field><int/></field></structure></o>)"),
+    EXPECT_EQ(Read(Document(R"(<structure typeName="A&int;B"><field><int/></field></structure>)",
+                            declared)),
               "Struct {'n' => '0', }");
 }
 
 TEST_F(XmlOutput, DefusesEntityBombs) {
     // a0 is ha and each of a1 to a11 holds ten references to the one before, so a11 would be 2 ×
     // 10^11 bytes.
-    std::string laughs = "<!DOCTYPE o [<!ENTITY a0 'ha'>";
+    std::string laughs = Entity("a0", "ha");
     for (int level = 1; level < 12; ++level) {
-        laughs += "<!ENTITY a" + std::to_string(level) + " '";
-        for (int i = 0; i < 10; ++i) {
-            laughs += "&a" + std::to_string(level - 1) + ";";
-        }
-        laughs += "'>";
-    }
-    std::string references;
-    for (int i = 0; i < 100000; ++i) {
-        references += "&e;";
-    }
-    const std::string large = "<!DOCTYPE o [<!ENTITY e '" + std::string(100000, 'a') + "'>]>";
-    std::string items;
-    std::string fields;
-    for (int i = 0; i < 101; ++i) {
-        items += "<string>&e;</string>";
-        fields += "<field><int/></field>";
-    }
+        laughs += Entity("a" + std::to_string(level),
+                         Repeat("&a" + std::to_string(level - 1) + ";", 10));
+    }
+    const std::string large = Entity("e", std::string(100000, 'a'));
+    const std::string references = Repeat("&e;", 100000);
+    const std::string items = Repeat("<string>&e;</string>", 101);
+    const std::string fields = Repeat("<field><int/></field>", 101);
     const std::string refused =
         "! The declarations of the document stand for more than 10000000 bytes";
 
     const std::clock_t begin = std::clock();
     // Such a document gives none, in a string or in an attribute.
-    EXPECT_EQ(Read(laughs + "]><o><string>&a11;</string></o>"), "none");
-    EXPECT_EQ(Read(laughs + "]><o><structure typeName='&a11;'/></o>"), "none");
+    EXPECT_EQ(Read(Document("<string>&a11;</string>", laughs)), "none");
+    EXPECT_EQ(Read(Document("<structure typeName='&a11;'/>", laughs)), "none");
     // Against the limit of 10^7: 100000 references to 100000 bytes make 10^10; &f; is 4000000
     // bytes, three of them 12000000; 101 strings of 100000 bytes make 10100000, where 100 would
     // just reach the limit; 101 fields each taking the 100000-byte default name make 10100000 too.
-    EXPECT_EQ(Read(large + "<o><structure typeName='" + references + "'/></o>"), refused);
-    EXPECT_EQ(Read("<!DOCTYPE o [<!ENTITY e '" + std::string(2000000, 'a') +
-                   "'><!ENTITY f '&e;&e;'>]><o><structure typeName='&f;&f;&f;'/></o>"),
+    EXPECT_EQ(Read(Document("<structure typeName='" + references + "'/>", large)), refused);
+    EXPECT_EQ(Read(Document("<structure typeName='&f;&f;&f;'/>",
+                            Entity("e", std::string(2000000, 'a')) + Entity("f", "&e;&e;"))),
               refused);
-    EXPECT_EQ(Read(large + "<o><list type='string'>" + items + "</list></o>"), refused);
-    EXPECT_EQ(Read("<!DOCTYPE o [<!ATTLIST field name CDATA '" + std::string(100000, 'a') +
-                   "'>]><o><structure typeName='A'>" + fields + "</structure></o>"),
+    EXPECT_EQ(Read(Document("<list type='string'>" + items + "</list>", large)), refused);
+    EXPECT_EQ(Read(Document("<structure typeName='A'>" + fields + "</structure>",
+                            DefaultFieldName(std::string(100000, 'a')))),
               refused);
     // All of it within 3 s of processor time.
     EXPECT_LT(std::clock() - begin, 3 * CLOCKS_PER_SEC);
@@ -277,7 +290,7 @@
         xmlMemSetup(
             std::free, [](size_t size) { return allocate(nullptr, size); }, allocate, strdup);
         try {
-            read = Read("<o><string><![CDATA[" + whole.substr(7) + "]]></string></o>");
+            read = Read(Document("<string><![CDATA[" + whole.substr(7) + "]]></string>"));
         } catch (const std::bad_alloc&) {
         }
         // The standard functions come back before the check.
